The stock receipt form's tests stop too early. After an insert fails, or after another workstation deletes an item or a partner while the save's question is open, they check that the rows are still there but never save them again. Answering no to that question is not tested at all, nor is choosing a workbook while one is loaded or straight after a save. Please cover these cases, so that we know a kept batch can still be saved once its bad rows are dropped, and that one workbook's rows never mix with another's.

The form's promise is that a save which stores nothing leaves its lines for another try. The present tests check only the first half of that. After the refused insert they compare the grid with 5 rows, the count with "4" and `t_fle` with the workbook's name, and then they end. A form that kept its lines but could no longer save them would pass.

The test with the second workstation has the same shape. It ends at `saved` being 0, with the count and the grid intact. Its three data rows delete an item, a partner or the location, and each states only the message that refuses the save. Nothing says which lines of the workbook name the deleted record, so the test has no way to go on from there.

A retry matters because it runs on state that a first attempt has already touched: an abandoned transaction, a count, a file name and lines checked against data that has since changed. Each of those can be left half-updated while the grid still looks right. Clicking save a second time on the same form is the cheapest way to find out.

I want one way to state what the form holds, since the new checks all ask the same question. A small function in the anonymous namespace, `batch`, joins the grid's row count, the `la_cnt` text, `pendingCount()` and the `t_fle` text. With four lines of recv'd.xlsx loaded it gives "5|4|4|recv'd.xlsx", and after a save it gives "0|0|0|". The first figure is one higher than the count because the grid's rows include the heading.

Taking both `la_cnt` and `pendingCount()` is deliberate. The header describes `pendingCount()` as the pending lines as `la_cnt` counts them, and comparing the two figures in one string holds the form to that. I leave the existing single checks as they are, because each of them names its own field when it fails, and rewriting them would gain nothing.

For the refused insert, the database rejects only the M2 rows, so the natural way on is to drop those and save the rest. They are grid rows 4 and 2, and I drop them in that order, because removing row 2 first would move the other one up to row 3. The remaining two lines are both M1. At present the test ends with no movement in TC1. With the retry, the table must hold exactly "1|M1" and "2|M1".

The numbers in that expectation are worth having. The first attempt is rolled back, and `Transaction` gives the next free number as the highest plus one, or 1 on an empty table. The retry must therefore start at 1 again. A number drawn by the failed attempt and remembered by the form would show up as a gap.

In the second-workstation test, the lines to drop depend on what was deleted, so they belong in the data. The item row gets 4 and 2, and the partner row gets only 2. Once those are dropped, the save must succeed and leave 4 minus the dropped lines in TC1. That is two movements after the item is deleted and three after the partner is deleted. `saved` must then be 1 where it was 0 before.

The location case is different. Every line goes to the one location, so no choice of lines avoids the deleted one, and its list is empty. I end the test there after the existing checks. The alternative is to put the location back and save all four lines, but that tests recreating a location more than it tests this form, and it would rest on how the location box behaves after a refusal.

Answering no to the save's question deserves a test of its own. `ScriptedUi` answers from a queue and says yes when the queue is empty, so one queued false declines the first click and lets the second through. After the first click TC1 must be empty, `saved` must be 0 and the batch must still read "5|4|4|recv'd.xlsx". After the second click there must be four movements and an empty form. I compare only the first text shown with the question, because whether the form says anything more after a no is not what this test is about.

The form also empties itself so that the next workbook can follow at once. I run recv'd.xlsx and recv'd.xls through the chooser and the save on the same form, one after the other. The stored rows must be numbered 1 to 8, the first four carrying the first file name and the last four the second. Reading `idx` and `fle` together catches both a numbering that restarts and a file name left over from the workbook before.

The remaining case is a workbook chosen while another is still pending. The header says the chooser button resets the form and then reads the chosen file, so nothing of the first batch may survive. Loading recv'd.xlsx and then choosing marks.xlsx must give "15|14|14|marks.xlsx". If the lines were appended instead, the count would be 18. I compare `t_xls` with the new path as well.

I follow that with the truncated workbook on the same form. The read must fail with its usual message and leave no rows, a count of 0 and no path, so that the batch that was pending a moment ago cannot be saved by mistake. I do not test cancelling the chooser over a loaded batch: whether the reset comes before or after the choice probably decides the result, and that should be settled before a test fixes it.

All of this stays in the test file and uses only calls the tests already make, plus `pendingCount()`, which the form's base class declares publicly. No existing check goes away or gets weaker, and no fixture is new. The new checks expect only what the form's own description and the present checks already imply, so they should pass with the program as it stands.

@@ -39,6 +39,15 @@
     return t.rows(QStringLiteral("SELECT idx, grp, chk, mgm, gbn, dat, cst, cod, ipt_cnt, ipt_mon, ipt_tot, big, usr, fle"
                                  " FROM TC1 ORDER BY idx"),
                   {}, {0, 8, 9, 10});
+}
+
+// The batch the form holds, as "grid rows|la_cnt|pendingCount|t_fle"; the grid's rows
+// include the heading.
+QString batch(const FQ_10_add_xls* f)
+{
+    return QStringList{QString::number(f->ms->rows()), f->la_cnt->text(), QString::number(f->pendingCount()),
+                       f->t_fle->text()}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -129,6 +138,42 @@
         f->cmd_chk->click();
         // A second save with an empty grid is refused.
         QCOMPARE(m_db->ui().texts(), QStringList{"등록할 내용이 존재하지 않습니다!"});
+    }
+
+    // A save whose question is answered no stores nothing and keeps the batch, which the
+    // next click then saves.
+    void declinedSaveKeepsTheBatch()
+    {
+        FQ_10_add_xls* f = m_form;
+        f->loadFrom(quick("recv'd.xlsx"));
+        m_db->ui().answers << false;
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().texts().value(0), QStringLiteral("작성된 [4]건의 품목을 등록하시겠습니까?"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1")).toInt(), 0);
+        QCOMPARE(batch(f), QStringLiteral("5|4|4|recv'd.xlsx"));
+        QCOMPARE(f->saved, 0);
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().last(), QStringLiteral("등록완료!"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1")).toInt(), 4);
+        QCOMPARE(batch(f), QStringLiteral("0|0|0|"));
+    }
+
+    // The emptied form takes the next workbook: its rows are numbered on from the first
+    // one's and carry their own file name.
+    void nextWorkbookAfterSave()
+    {
+        FQ_10_add_xls* f = m_form;
+        for (const QString& file : {QStringLiteral("recv'd.xlsx"), QStringLiteral("recv'd.xls")}) {
+            m_db->ui().files << quick(file);
+            f->cmd_xls->click();
+            QCOMPARE(batch(f), QStringLiteral("5|4|4|") + file);
+            f->cmd_chk->click();
+            QCOMPARE(m_db->ui().last(), QStringLiteral("등록완료!"));
+            QCOMPARE(batch(f), QStringLiteral("0|0|0|"));
+        }
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT idx, fle FROM TC1 ORDER BY idx"), {}, {0}),
+                 (QStringList{"1|recv'd.xlsx", "2|recv'd.xlsx", "3|recv'd.xlsx", "4|recv'd.xlsx",
+                              "5|recv'd.xls", "6|recv'd.xls", "7|recv'd.xls", "8|recv'd.xls"}));
     }
 
     // One row per case: the mark left is that of the last check that failed.
@@ -226,6 +271,27 @@
         QCOMPARE(f->la_cnt->text(), QStringLiteral("0"));
     }
 
+    // A workbook chosen while another is pending takes its place; nothing is appended.
+    void anotherWorkbookReplacesTheBatch()
+    {
+        FQ_10_add_xls* f = m_form;
+        f->loadFrom(quick("recv'd.xlsx"));
+        QCOMPARE(batch(f), QStringLiteral("5|4|4|recv'd.xlsx"));
+        m_db->ui().files << quick("marks.xlsx");
+        f->cmd_xls->click();
+        QCOMPARE(batch(f), QStringLiteral("15|14|14|marks.xlsx"));
+        QCOMPARE(f->t_xls->text(), quick("marks.xlsx"));
+        // One that cannot be read leaves nothing of the batch before it.
+        m_db->ui().files << quick("../truncated.xlsx");
+        f->cmd_xls->click();
+        QVERIFY2(m_db->ui().last().startsWith(QStringLiteral("엑셀파일을 읽지 못하였습니다!")),
+                 qPrintable(m_db->ui().last()));
+        QCOMPARE(f->ms->rows(), 0);
+        QCOMPARE(f->la_cnt->text(), QStringLiteral("0"));
+        QCOMPARE(f->pendingCount(), 0);
+        QCOMPARE(f->t_xls->text(), QString());
+    }
+
     // Whatever goes wrong before a row is checked leaves an empty form with nothing to save.
     void nothingToSave_data()
     {
@@ -277,6 +343,17 @@
         // Five rows: the heading and four data rows kept for another try.
         QCOMPARE(f->ms->rows(), 5);
         QCOMPARE(f->t_fle->text(), QStringLiteral("recv'd.xlsx"));
+        QCOMPARE(f->saved, 0);
+        // That try: without the M2 rows, dropped from the bottom up, the rest is saved, and
+        // numbered as if the failed save had never been.
+        for (int r : {4, 2})
+            emit f->ms->cellDoubleClicked(r, 3);
+        QCOMPARE(batch(f), QStringLiteral("3|2|2|recv'd.xlsx"));
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().last(), QStringLiteral("등록완료!"));
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT idx, cod FROM TC1 ORDER BY idx"), {}, {0}),
+                 (QStringList{"1|M1", "2|M1"}));
+        QCOMPARE(batch(f), QStringLiteral("0|0|0|"));
     }
 
     // While the save's question is open another workstation deletes, through its own
@@ -288,9 +365,12 @@
         QTest::addColumn<bool>("partnerList"); // else the materials list
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("item") << false << "M2" << "[M2]품목이 존재하지 않습니다!";
-        QTest::newRow("partner") << true << "양방" << "[양방]거래처가 존재하지 않습니다!";
-        QTest::newRow("location") << true << "본사창고" << "[본사창고]관리그룹이 존재하지 않습니다!";
+        // The grid rows to drop before the rest can be saved, from the bottom up; empty for
+        // the location, which every row goes to.
+        QTest::addColumn<QList<int>>("drop");
+        QTest::newRow("item") << false << "M2" << "[M2]품목이 존재하지 않습니다!" << QList<int>{4, 2};
+        QTest::newRow("partner") << true << "양방" << "[양방]거래처가 존재하지 않습니다!" << QList<int>{2};
+        QTest::newRow("location") << true << "본사창고" << "[본사창고]관리그룹이 존재하지 않습니다!" << QList<int>();
     }
     void deletedWhileAsking()
     {
@@ -325,6 +405,17 @@
         QCOMPARE(f->ms->rows(), 5);
         // `saved` stays 0 because the save was refused.
         QCOMPARE(f->saved, 0);
+        // Once the rows naming the deleted item or partner are dropped, the others are saved.
+        QFETCH(QList<int>, drop);
+        if (drop.isEmpty())
+            return;
+        for (int r : drop)
+            emit f->ms->cellDoubleClicked(r, 3);
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().last(), QStringLiteral("등록완료!"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1")).toInt(), 4 - int(drop.size()));
+        QCOMPARE(batch(f), QStringLiteral("0|0|0|"));
+        QCOMPARE(f->saved, 1);
     }
 
     // Looked up many at once, each code finds what it finds alone, in any letter case and
